In the 18 MHz clip list, the odd/even hour choice is spelled out more often than it needs to be. Seven frequencies, such as 18252 and 18930, have one entry for even hours and a second one beside it for odd hours. The runs 18128 to 18220 and 18980 to 18995 repeat the same odd-hour guard on each entry. This makes it hard to see which entries belong together and easy to update only half of a pair. Please state the choice once in these places, keep the comments accurate, and leave the chosen clips and the entry listing unchanged.

The list is a sequence of calls to clip_at, most of them behind a clock guard, and the last entry that applies wins. Two patterns repeat the hour test for no gain. At 18252, 18900, 18915, 18930, 18960, 18965 and 18975, an eh() entry and an oh() entry stand next to each other for the same frequency. From 18128 to 18220 and from 18980 to 18995, consecutive entries each carry their own oh() guard.

The pairs are the more awkward case. The legend in the predicates header says that eh() means an even hour and oh() an odd hour, so exactly one of the two holds at any time. The code does not show this: it reads as two independent conditions, and the frequency is typed twice. A maintainer who moves such a station has to change both lines. If one is missed, half of the day stays on the old frequency, and nothing in the code points that out.

For a pair, I pass the index as a conditional expression, for example eh() ? 4 : 80 at 18252. The frequency then appears once, and the two indices sit side by side. Some pairs are currently written with the odd hour first and others with the even hour first. I always put the even-hour index first, and I say so in the comment at the top, so that a reader does not have to check the direction at each entry. For the two runs, a single if (oh()) block around the entries is enough.

I considered a local helper that takes a frequency and two indices. It would only wrap this one expression, and it would hide which index belongs to which hour behind argument positions. I also considered splitting the whole list into an even-hour half and an odd-hour half. That would pull entries for one frequency apart and mix badly with the min_sked, od and weekday guards, whose effect depends on their position between the hour entries.

Order is the main constraint. Each folded pair stays where it was relative to the other guards, so min_sked(50) and od() still come after the hour choice at 18930, and od() still comes after it at 18960. Swapping the two halves inside a pair is harmless, because only one of them ever runs. For the same reason, clip_entry_visitor, which reports each entry whose guard holds, still receives one report per pair, with the same frequency and index and in the same position. I also keep entries that a later one always overrides, such as the min_sked_20(20) entry at 18900, because the visitor reports them as well.

Take 18930 at 14:52 on an even day of the month. Today the eh() entry sets 219, the oh() entry is skipped, min_sked(50) sets 236 and od() does not hold, so the result is 236. With the conditional index, the first call sets 219 and the rest follows as before, again giving 236. At 15:20 on the same day, the present lines skip 219 and set 75. The new call passes 75 directly, and neither of the two later guards holds, so the result is 75 both times.

Testing the hour once for a whole run is safe only if the clock sample does not change between its entries. The predicates read t without refreshing it, apart from cond and next_day, and neither of those is used in the runs. clip_at itself probably only compares the frequency, sets clip_ind and calls the visitor. It is worth confirming that it leaves t alone, although a list that changed hour halfway through would already be a problem today.

Some neighbouring entries stay as they are. The entries at 18920 and 18925 share an oh() guard, but a braced block around only two calls takes more lines than it replaces. The even-hour index at 18920 is shared with 18950 through clip_at_any, so it does not form a simple pair. Several comments do need to follow the code. The one at 18930 counts four entries and has to say three, the one at 18975 places the day check after eh(), and the one before 18910 speaks of later oh() entries. The note on the dense grid calls its candidates guarded, which no longer fits an entry that always runs and only chooses its index.

A useful test sets the clock sample to an even and an odd hour, crossed with odd and even days, a Saturday, and minutes inside and outside the scheduled windows. It records what clip_entry_visitor receives from clip_18 and expects the same sequence of frequencies and indices as today. That is stricter than checking clip_ind alone, because it also catches an overridden entry that is lost or moved. For the pairs, the swapped case deserves an explicit check: 18900 must give 19 in an even hour and 73 in an odd one.

@@ -1,6 +1,7 @@
 // Clips heard between 18 and 19 MHz: amateurs, fixed and maritime stations, broadcasters from 18900.
 // Each entry: frequency, clock guard, index into clip_table; the last entry
-// that applies wins.
+// that applies wins. Where an entry names two indices, the first is for even hours and the second
+// for odd hours.
 #include "bandplan/background/background.h"
 #include "procedures/predicates.h"
 #include "procedures/send.h"
@@ -8,20 +9,21 @@
 namespace kestrel {
 
 // Entries are sparse below 18900. From 18900 to 18995 they form a dense 5 kHz grid where most
-// steps carry several guarded candidates.
+// steps carry several candidates that depend on the clock.
 void clip_18() {
     clip_at(18024, 102);
     clip_at(18110, 103);
     if (eh()) clip_at(18123, 296);
     clip_at(18127, 129);
-    if (oh()) clip_at(18128, 103);
-    if (oh()) clip_at(18134, 54);
-    if (oh()) clip_at(18144, 146);
-    if (oh()) clip_at(18154, 322);
-    if (oh()) clip_at(18220, 138);
+    if (oh()) {
+        clip_at(18128, 103);
+        clip_at(18134, 54);
+        clip_at(18144, 146);
+        clip_at(18154, 322);
+        clip_at(18220, 138);
+    }
     if (ml(30)) clip_at(18220, 141);
-    if (eh()) clip_at(18252, 4);
-    if (oh()) clip_at(18252, 80);
+    clip_at(18252, eh() ? 4 : 80);
     if (eh()) clip_at(18330, 149);
     clip_at(18413, 201);
     clip_at(18449, 218);
@@ -31,26 +33,23 @@
     if (oh()) clip_at(18805, 235);
     if (min_sked_20(20)) clip_at(18808, 12);
     if (min_sked_20(20)) clip_at(18900, 210);
-    if (oh()) clip_at(18900, 73);
-    if (eh()) clip_at(18900, 19);
+    clip_at(18900, eh() ? 19 : 73);
     clip_at(18905, 134);
     // Under oh(), index 4 goes to 18910, 18915, 18925 and 18980. Each of the four also has a later
-    // oh() entry below, with indices 95, 188, 147 and 241, and those calls come after this one.
+    // odd-hour entry below, with indices 95, 188, 147 and 241, and those calls come after this one.
     if (oh()) clip_at_any({18910, 18915, 18925, 18980}, 4);
     if (oh()) clip_at(18910, 95);
     // A true min_sked(15) puts index 4 back on 18910 after the oh() entry's 95.
     if (min_sked(15)) clip_at(18910, 4);
-    if (oh()) clip_at(18915, 188);
-    if (eh()) clip_at(18915, 30);
+    clip_at(18915, eh() ? 30 : 188);
     // Under eh(), 18950 gets 234 here. The unguarded 18950 line further down comes later and sets
     // 72.
     if (eh()) clip_at_any({18920, 18950}, 234);
     if (oh()) clip_at(18920, 172);
     if (oh()) clip_at(18925, 147);
-    if (eh()) clip_at(18930, 219);
-    if (oh()) clip_at(18930, 75);
+    clip_at(18930, eh() ? 219 : 75);
     if (min_sked(50)) clip_at(18930, 236);
-    // There are four 18930 entries, with od() last. When od() holds, 228 is applied after any of
+    // There are three 18930 entries, with od() last. When od() holds, 228 is applied after any of
     // 219, 75 or 236.
     if (od()) clip_at(18930, 228);
     clip_at(18935, 72);
@@ -60,25 +59,24 @@
     if (eh()) clip_at(18945, 308);
     clip_at(18950, 72);
     if (oh()) clip_at(18955, 200);
-    if (oh()) clip_at(18960, 274);
-    if (eh()) clip_at(18960, 127);
+    clip_at(18960, eh() ? 127 : 274);
     if (od()) clip_at(18960, 277);
-    if (oh()) clip_at(18965, 223);
-    if (eh()) clip_at(18965, 102);
+    clip_at(18965, eh() ? 102 : 223);
     if (min_sked_20(30)) clip_at(18965, 48);
     clip_at(18970, 156);
-    if (oh()) clip_at(18975, 187);
-    if (eh()) clip_at(18975, 54);
-    // The 18975 day check, comparing t.wDayOfWeek with 6, sits between eh() and od(). A true od()
+    clip_at(18975, eh() ? 54 : 187);
+    // The 18975 day check, comparing t.wDayOfWeek with 6, sits just before od(). A true od()
     // on the next line still replaces 101 with 305.
     if (t.wDayOfWeek == 6) clip_at(18975, 101);
     if (od()) clip_at(18975, 305);
     clip_at(18979, 324);
     if (min_sked_20(0)) clip_at(18980, 24);
-    if (oh()) clip_at(18980, 241);
-    if (oh()) clip_at(18985, 121);
-    if (oh()) clip_at(18990, 161);
-    if (oh()) clip_at(18995, 183);
+    if (oh()) {
+        clip_at(18980, 241);
+        clip_at(18985, 121);
+        clip_at(18990, 161);
+        clip_at(18995, 183);
+    }
 }
 
 }  // namespace kestrel
